When a case in the misuse tests fails, its message often says only that something went wrong. It does not show the two lengths that differ, what AddSequence did instead of refusing, or whether Begin or RunAll returned false. In the second-run cases, the text for a wrong exception or a late refusal can even contain the root's class name and so pass. Please make the failure texts state the expected and the actual outcome. A second call should count as refused only when it raises std::logic_error without waiting for the first run.

The failure texts matter here because they are most of what a developer gets. The refused AddSequence runs in a child process, and Verdict::Exit writes the recorded failures to stderr as the child's report. If that text says only that a check failed, the developer has to rerun the case under a debugger to learn the numbers. The child had those numbers at hand.

The three checks after a refusal are the plainest example. The text "the total length changed" names neither lengthBefore nor the new GetTotalLength. The text "the leaf did not take its two steps" does not say how many steps the leaf took. "the tree no longer runs" covers only a RunAll that returns false, because an exception from RunAll is not caught in CheckRefusedAdd.

That last point costs more than wording. The verdict is written only when verdict.Exit() is reached. If the length check has recorded a failure and RunAll then throws, control leaves CheckRefusedAdd and the recorded line is not written. The same happens with any exception from AddSequence other than std::invalid_argument: it escapes before the verdict can say anything about it.

So I catch std::exception in both places and turn it into text. For AddSequence, the message starts with "expected std::invalid_argument, but" and goes on with either "AddSequence took the child" or the other exception's what(). The case still fails, because refused stays false and the check on it is recorded. For RunAll, the check compares its outcome with "RunAll returned true", so an exception fails it just as a false result does.

Take a tree whose total length is 2 before the call and 4 after a refusal that left something behind. Under the present lines the child writes "the total length changed". Under the new lines it writes "the tree's total length after the refusal: expected 2, got 4". A doubled length points at a child appended before the refusal, which the present text gives no hint of.

To get both numbers into the text, I add a count check to Verdict beside the existing Check and build it on Check, so there is still one place that records a failure. I considered formatting the numbers at each call, but both the length and the leaf's steps need the same phrase. One method keeps the wording the same for both.

The second-run test has a subtler problem, because there the text is also the thing being checked. SecondCall returns error.what() for a std::logic_error and a description for any other outcome, and the test then looks for row.className anywhere in that string. A description that quotes another exception's message can contain the class name as well, and then the match succeeds.

Take the grid row, whose className is "SequenceTimeGrid", and suppose RunAll raises an exception that is not a std::logic_error, with the message "SequenceTimeGrid failed". SecondCall now returns "not a std::logic_error: SequenceTimeGrid failed", and HasSubstr accepts it. The text that was meant to report a wrong exception is accepted as a refusal. Under the new lines the string is "RunAll threw, but no std::logic_error: SequenceTimeGrid failed", and the matcher rejects it because of how it starts.

The same hole exists for a call that does not return within 2000 ms. The test puts "the second call waited for the first run: " in front of the text, but if that text is a refusal naming the class, the substring is still found. The wait is then neither reported nor failed, although this prefix exists only to report it.

I close both holes by giving a real refusal its own opening, "refused: ", and requiring the string to start with it as well as to contain the class name. None of the other descriptions starts that way, and the waiting prefix pushes it away from the front. The alternative is a struct with a flag beside the text. That would need a second assertion, and the failure would then be spread over two messages, while one string shows the whole outcome.

This is stricter, so I have to be sure that the program meets it. SequenceList.h states that RunAll, or the root's Begin, throws std::logic_error while a run of the tree is under way. The first run stays parked until release.Open(), which comes after the 2000 ms wait. A second call that really waited for the first run to end would probably find no run left to be refused by, so a correct refusal arrives well inside that limit.

The first run deserves the same treatment. Its lambda folds the grid's Begin and RunAll into one bool, so a false firstResult does not say which of the two calls returned false. I move the two calls into a function that returns "Begin returned false" or the result of RunAll as text. They still run in the same order on the async thread, with Begin only for a grid. EXPECT_NO_THROW stays around first.get(), and comparing the string with "RunAll returned true" demands the same as EXPECT_TRUE did.

The remaining messages get small corrections. The time-outs now state the limit, taken from stuck.count() so that it follows the constant, and the final wait_for gains a message, since a bare future_status says little. The text for a wrong frame count now says that 4 frames were due. refusal starts as "the second call was never made", because in the callback case an empty string would leave the reader guessing whether the callback ran at all.

What the tests should pin down is otherwise unchanged: std::invalid_argument from AddSequence, the same total length, a run that takes the leaf's two steps, and 4 frames of an undisturbed first run. With a correct library none of the new texts is printed. I would check them by temporarily altering an expected value, for instance the leaf's 2, and reading what the child writes.

@@ -22,12 +22,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A run that does not end within this hangs.
 const milliseconds stuck(5000);
 
 typedef boost::shared_ptr<SequenceList> ListPtr;
+
+// The result of a call as the failure texts tell it: "RunAll returned true".
+std::string Returned(const char* call, bool result) {
+    return std::string(call) + " returned " + (result ? "true" : "false");
+}
 
 // The failures of a check made in a child process, where the test's own assertions do not
 // reach the parent: written to stderr, and the child exits 1 when there is any.
@@ -37,6 +44,12 @@
         if (!holds) {
             failures << what << "\n";
         }
+    }
+    // Checks a count; the failure tells the expected and the actual one.
+    void CheckCount(unsigned expected, unsigned actual, const std::string& what) {
+        std::ostringstream text;
+        text << what << ": expected " << expected << ", got " << actual;
+        Check(actual == expected, text.str());
     }
     [[noreturn]] void Exit() const {
         const std::string text = failures.str();
@@ -99,16 +112,27 @@
     const unsigned lengthBefore = tree.root->GetTotalLength();
     const boost::shared_ptr<SequenceBase> child = add.child(tree);
     bool refused = false;
+    std::string outcome = "AddSequence took the child";
     try {
         tree.target->AddSequence(child);
     } catch (const std::invalid_argument&) {
         refused = true;
-    }
-    verdict.Check(refused, "AddSequence did not throw std::invalid_argument");
+    } catch (const std::exception& error) {
+        outcome = std::string("AddSequence threw another exception: ") + error.what();
+    }
+    verdict.Check(refused, "expected std::invalid_argument, but " + outcome);
     if (refused) {
-        verdict.Check(tree.root->GetTotalLength() == lengthBefore, "the total length changed");
-        verdict.Check(tree.root->RunAll(), "the tree no longer runs");
-        verdict.Check(tree.leaf->GetCurrent() == 2, "the leaf did not take its two steps");
+        verdict.CheckCount(lengthBefore, tree.root->GetTotalLength(),
+                           "the tree's total length after the refusal");
+        // Caught here, so that the failures recorded so far are still written.
+        std::string run;
+        try {
+            run = Returned("RunAll", tree.root->RunAll());
+        } catch (const std::exception& error) {
+            run = std::string("RunAll threw: ") + error.what();
+        }
+        verdict.Check(run == "RunAll returned true", "the tree no longer runs: " + run);
+        verdict.CheckCount(2, tree.leaf->GetCurrent(), "the steps that the leaf took");
     }
     verdict.Exit();
 }
@@ -138,19 +162,30 @@
     {"RunAll of a grid from another thread", true, Second::RunAllElsewhere, "SequenceTimeGrid"},
 };
 
-// What the second call did: the text of the std::logic_error it raised, or a description.
+// Makes the first run, a grid's after its Begin, and tells which call ended it and how.
+std::string FirstRun(const SecondRunCase& row, SequenceList& root) {
+    if (row.grid && !root.Begin()) {
+        return Returned("Begin", false);
+    }
+    return Returned("RunAll", root.RunAll());
+}
+
+// How the text of a refused second call starts, and that of no other outcome: another
+// exception may name the root's class too, so the class name alone proves no refusal.
+const char* const refusalPrefix = "refused: ";
+
+// What the second call did: refusalPrefix and the text of the std::logic_error it raised,
+// or a description of what came instead.
 std::string SecondCall(const SecondRunCase& row, SequenceList& root) {
+    const bool begins = row.second == Second::BeginElsewhere;
+    const char* const call = begins ? "Begin" : "RunAll";
     try {
-        if (row.second == Second::BeginElsewhere) {
-            root.Begin();
-        } else {
-            root.RunAll();
-        }
-        return "no refusal: the second call went through";
+        const bool result = begins ? root.Begin() : root.RunAll();
+        return "no refusal: " + Returned(call, result);
     } catch (const std::logic_error& error) {
-        return error.what();
+        return std::string(refusalPrefix) + error.what();
     } catch (const std::exception& error) {
-        return std::string("not a std::logic_error: ") + error.what();
+        return std::string(call) + " threw, but no std::logic_error: " + error.what();
     }
 }
 
@@ -169,7 +204,7 @@
         }
         std::atomic<unsigned> frames(0);
         Parking parking;
-        std::string refusal;
+        std::string refusal("the second call was never made");
         root->AddSequence(boost::shared_ptr<SequenceBase>(new SequenceDummy(4, [&] {
             if (++frames == 1 && row.second == Second::RunAllFromCallback) {
                 refusal = SecondCall(row, *root);
@@ -179,11 +214,11 @@
         if (row.second != Second::RunAllFromCallback) {
             parking.Arm();
         }
-        std::future<bool> first = std::async(std::launch::async, [&root, &row] {
-            return (!row.grid || root->Begin()) && root->RunAll();
-        });
+        std::future<std::string> first =
+            std::async(std::launch::async, [&row, &root] { return FirstRun(row, *root); });
         if (row.second != Second::RunAllFromCallback) {
-            EXPECT_TRUE(parking.reached.AwaitFor(stuck)) << "the first run never took a frame";
+            EXPECT_TRUE(parking.reached.AwaitFor(stuck))
+                << "the first run took no frame within " << stuck.count() << " ms";
             std::future<std::string> second =
                 std::async(std::launch::async, [&row, &root] { return SecondCall(row, *root); });
             const bool returned = second.wait_for(milliseconds(2000)) == std::future_status::ready;
@@ -191,12 +226,14 @@
             const std::string text = second.get();
             refusal = returned ? text : "the second call waited for the first run: " + text;
         }
-        ASSERT_EQ(std::future_status::ready, first.wait_for(stuck));
-        bool firstResult = false;
-        EXPECT_NO_THROW(firstResult = first.get());
-        EXPECT_TRUE(firstResult);
-        EXPECT_EQ(4u, frames) << "the first run was disturbed";
-        EXPECT_THAT(refusal, HasSubstr(row.className));
+        ASSERT_EQ(std::future_status::ready, first.wait_for(stuck))
+            << "the first run did not end within " << stuck.count() << " ms";
+        std::string firstEnd("the first run gave no result");
+        EXPECT_NO_THROW(firstEnd = first.get());
+        EXPECT_EQ("RunAll returned true", firstEnd) << "the first run was disturbed";
+        EXPECT_EQ(4u, frames) << "the first run was disturbed: it has 4 frames to take";
+        EXPECT_THAT(refusal, AllOf(StartsWith(refusalPrefix), HasSubstr(row.className)))
+            << "the second call was not refused at once in the name of the root's class";
     }
 }
 
